Context words on the simulated platform control PPI can stop matching the board and interface they belong to. If two live boards are given the same word, destroying the later one leaves the other's calls rejected. A new board can get a context base whose range already holds a word a scenario gave to another board. A word replaced before any interface carried it still resolves. A GetInterface record can name a word the interface does not carry. Please rework the bookkeeping so these cases come out right, because scenarios rely on the records to check module behaviour.

The command and settings entries receive only a 32-bit context word, so everything depends on mapping that word back to a board and an interface index. Today two separate process-wide maps do this. `Instances()` maps a context base to its instance, and `CustomContexts()` maps a word given through `SetContext` to an instance and index. The first two of the four problems come from what these two maps cannot express, or from code that consults only one of them.

The first problem is that `CustomContexts()` holds one entry per word. When a second board calls `SetContext` with a word the first board already uses, the assignment overwrites the first board's entry. The destructor then erases every entry owned by the dying board. The word disappears from the map, although the surviving board still has an interface carrying it.

With values, boards A and B are both alive, and both call `SetContext(6, 0x12345678)`. While B lives, the word leads to B, because B's assignment is the later one. B is then destroyed. In the present code, a command with 0x12345678 finds no custom entry, falls through to the base lookup for 0x12345600, finds nothing there, and gets a null instance. The entry returns `EFI_INVALID_PARAMETER` and A records no call. After my change A's own assignment is still held, so the lookup returns A with index 6.

The second problem is in `FreeContextBase`, which checks only `Instances()`. Suppose a board at 0x5C000000 has been given the word 0x5C000106 for index 3. A second board is constructed and receives base 0x5C000100, so its default word for index 6 is 0x5C000106 as well. `FromContext` looks at scenario words first, so the second board's settings calls land on the first board as index 3. With the new check, the range 0x5C000100 counts as occupied and the second board gets 0x5C000200.

The third problem is in `SetContext`, which adds the new word but never withdraws the previous one. After `SetContext(6, 0xA1)` and then `SetContext(6, 0xB2)`, with no interface handed out in between, a call using 0xA1 is still accepted for index 6. No interface ever carried that word, so the simulator should reject it like any other unknown word. Accepting it would hide a module that got the word from somewhere wrong.

The fourth problem is in the GetInterface record. The interface is built once per index and its `Context` is fixed at creation, which the existing comment states on purpose. The record, however, uses `ContextOf(index)`, which follows later `SetContext` calls. If index 6 is fetched with 0xA1, then set to 0xB2 and fetched again, the pointer still carries 0xA1 while the second record says 0xB2. A check comparing that record with the later command records would see a mismatch the module did not cause.

I considered making `SetContext` rewrite the `Context` of an interface that already exists. That would make the record agree, but it changes documented behaviour, and module code may have saved the word earlier. The platform header says callers take the word from the low 32 bits of the slot, so a saved copy would suddenly stop resolving. I keep the interface as it is and record the word it really carries.

That decision limits how far the third fix may go. A replaced word may be withdrawn only when the interface built for that index does not carry it. If 0xA1 was handed out and the index is then set to 0xB2, 0xA1 must keep resolving to index 6. If the index is later set to 0xC3, then 0xB2 was never carried and is withdrawn, while 0xA1 still stays. So `SetContext` compares the built interface's `Context` with the previous word before it withdraws anything.

For the structure, I could patch each map separately, for example with a multimap for custom words and a cross-check when choosing a base. I prefer one `ContextRegistry` that owns both kinds of entry, because choosing a base and resolving a word both need the two together. The constructor, destructor, `SetContext` and `FromContext` then become short calls into it, and the rule about which entry wins stands in one place. None of this touches the class's declared members, so the header does not have to change.

Scenario words go into a vector in order of assignment, and the lookup walks it from newest to oldest. This keeps the present rule that the latest assignment of a word wins while both boards live. It also makes the fallback automatic: when the newest holder goes away, the next older one is found. Assigning the same word to the same board and index again first removes the earlier entry, so the vector holds no duplicates and the repeated assignment becomes the newest. A linear search is enough, since a scenario probably assigns only a handful of words.

The same ordering helps within one board. If indexes 3 and 6 are both given the word 0xA1, the later one, 6, answers for it. When 6 is then given another word before its interface is built, 0xA1 goes back to index 3, whose interface may well carry it. Today the word would keep pointing at 6.

The base choice should change only where there was a real collision. Without scenario words in the candidate ranges, the lowest base that no live instance holds is still chosen, starting from 0x5C000000 in steps of 0x100. So two runs of one scenario in one process keep getting the same words, because destroying a board removes its base and its words together. The comment on that property now has to mention the words of live boards as well as the boards themselves.

One ordering stays as it is. If a scenario assigns a word inside the range of a board that already exists, the scenario word still wins in the lookup. That is the existing rule for deliberate overrides, and moving a live board's base is not possible once its words are handed out.

Tests should pin down each case separately. One gives two boards the same word, destroys the later one and checks that the survivor accepts and records the call. One places a word at 0x5C000106 on the first board and checks that the second board's index 6 reaches the second board. One replaces a word before the first GetInterface and expects `EFI_INVALID_PARAMETER` for the old word, and its counterpart replaces it afterwards and expects the old word to work and both GetInterface records to name it. A failed call and a NULL interface should still record context 0.

@@ -3,7 +3,7 @@
  * interfaceStatus, entryFaults and nullInterfaces, then builds one interface per index, whose
  * context word is either a word given by SetContext or the instance's context base ORed with the
  * low byte of the index. The command and settings entries receive only that word, so FromContext
- * maps it back to the instance and index through two process-wide maps that the constructor,
+ * maps it back to the instance and index through one process-wide registry that the constructor,
  * SetContext and the destructor maintain. Each call is recorded with a sequence number from the
  * shared event order, except an entry call whose word matches no instance.
  */
@@ -14,28 +14,82 @@
 
 namespace sim {
 
-// The entries get only a 32-bit context word, so instances are found by it.
-static std::map<uint32_t, PlatformControl*>& Instances() {
-  static std::map<uint32_t, PlatformControl*> instances;
-  return instances;
-}
-
-// The lowest context base no live instance holds: a board's context words
-// depend only on the boards alive beside it, so two runs of one scenario in
-// one process (host build, then image) hand out the same words.
-static uint32_t FreeContextBase() {
-  // Bases step by 0x100 so the low byte stays free for the interface index; for example, with one
-  // board alive at 0x5C000000, a second board gets 0x5C000100.
-  uint32_t base = 0x5C000000u;
-  while (Instances().count(base) != 0) base += 0x100;
-  return base;
-}
-
-// Context words given by scenarios: context -> (instance, interface index).
-static std::map<uint32_t, std::pair<PlatformControl*, uint32_t>>& CustomContexts() {
-  static std::map<uint32_t, std::pair<PlatformControl*, uint32_t>> contexts;
-  return contexts;
-}
+namespace {
+
+// The entries get only a 32-bit context word, so instances are found by it. Each live instance
+// holds one context base, and any number of single words given by scenarios.
+class ContextRegistry {
+ public:
+  // The lowest context base whose range no live instance uses: a board's context words
+  // depend only on the boards alive beside it and their scenario words, so two runs of one
+  // scenario in one process (host build, then image) hand out the same words.
+  uint32_t FreeBase() const {
+    // Bases step by 0x100 so the low byte stays free for the interface index; for example, with
+    // one board alive at 0x5C000000, a second board gets 0x5C000100, or 0x5C000200 if the first
+    // was given the word 0x5C000106.
+    uint32_t base = 0x5C000000u;
+    while (!IsFree(base)) base += 0x100;
+    return base;
+  }
+
+  void AddInstance(uint32_t base, PlatformControl* owner) { bases_[base] = owner; }
+
+  void RemoveInstance(uint32_t base, const PlatformControl* owner) {
+    bases_.erase(base);
+    std::erase_if(words_, [owner](const ScenarioWord& entry) { return entry.owner == owner; });
+  }
+
+  // Makes this the newest assignment of the word; older ones by other holders stay behind it.
+  void Assign(uint32_t word, PlatformControl* owner, uint32_t index) {
+    Withdraw(word, owner, index);
+    words_.push_back({word, owner, index});
+  }
+
+  void Withdraw(uint32_t word, const PlatformControl* owner, uint32_t index) {
+    std::erase_if(words_, [=](const ScenarioWord& entry) {
+      return entry.word == word && entry.owner == owner && entry.index == index;
+    });
+  }
+
+  // Scenario words are looked up first, so a word that falls inside some instance's base range
+  // still maps to the index it was set for. Among equal words the newest assignment wins.
+  PlatformControl* Find(uint32_t word, uint32_t* index) const {
+    for (auto entry = words_.rbegin(); entry != words_.rend(); ++entry) {
+      if (entry->word != word) continue;
+      *index = entry->index;
+      return entry->owner;
+    }
+    // Example: 0x5C000106 clears to base 0x5C000100 and index 6.
+    *index = word & 0xFF;
+    auto it = bases_.find(word & ~0xFFu);
+    return it == bases_.end() ? nullptr : it->second;
+  }
+
+ private:
+  struct ScenarioWord {
+    uint32_t word;
+    PlatformControl* owner;
+    uint32_t index;
+  };
+
+  bool IsFree(uint32_t base) const {
+    if (bases_.count(base) != 0) return false;
+    for (const ScenarioWord& entry : words_) {
+      if ((entry.word & ~0xFFu) == base) return false;
+    }
+    return true;
+  }
+
+  std::map<uint32_t, PlatformControl*> bases_;
+  std::vector<ScenarioWord> words_;  // oldest assignment first
+};
+
+ContextRegistry& Registry() {
+  static ContextRegistry registry;
+  return registry;
+}
+
+}  // namespace
 
 const char* CallKindName(PlatformControl::CallKind kind) {
   switch (kind) {
@@ -47,20 +101,19 @@
   return "?";
 }
 
-// The base is chosen before this instance enters Instances(), so it never collides with itself.
-PlatformControl::PlatformControl() : contextBase_(FreeContextBase()) {
+// The base is chosen before this instance enters the registry, so it never collides with itself.
+PlatformControl::PlatformControl() : contextBase_(Registry().FreeBase()) {
   block_.ppi.GetInterface = GetInterfaceThunk;
   block_.owner = this;
   descriptor_ = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                  const_cast<EFI_GUID*>(&gPlatformControlPpiGuid), &block_.ppi};
-  Instances()[contextBase_] = this;
+  Registry().AddInstance(contextBase_, this);
 }
 
 PlatformControl::~PlatformControl() {
-  Instances().erase(contextBase_);
-  // Dropping this instance's scenario words keeps FromContext from handing out a destroyed
-  // instance.
-  std::erase_if(CustomContexts(), [this](const auto& entry) { return entry.second.first == this; });
+  // This drops the instance's scenario words too, which keeps FromContext from handing out a
+  // destroyed instance. A word another live instance was also given goes back to that instance.
+  Registry().RemoveInstance(contextBase_, this);
 }
 
 uint32_t PlatformControl::ContextOf(uint32_t index) const {
@@ -71,8 +124,15 @@
 }
 
 void PlatformControl::SetContext(uint32_t index, uint32_t context) {
+  // A replaced word stops resolving, unless the interface already built for this index carries it:
+  // that interface keeps its word, so calls made with it must still arrive here.
+  if (auto previous = contexts_.find(index); previous != contexts_.end()) {
+    auto built = interfaces_.find(index);
+    const bool carried = built != interfaces_.end() && built->second->Context == previous->second;
+    if (!carried) Registry().Withdraw(previous->second, this, index);
+  }
   contexts_[index] = context;
-  CustomContexts()[context] = {this, index};
+  Registry().Assign(context, this, index);
 }
 
 void PlatformControl::Install(PeiFoundation& pei) { pei.Install(&descriptor_); }
@@ -102,16 +162,7 @@
 }
 
 PlatformControl* PlatformControl::FromContext(uint32_t context, uint32_t* index) {
-  // Scenario words are looked up first, so a word that falls inside some instance's base range
-  // still maps to the index it was set for.
-  if (auto custom = CustomContexts().find(context); custom != CustomContexts().end()) {
-    *index = custom->second.second;
-    return custom->second.first;
-  }
-  *index = context & 0xFF;
-  // Example: 0x5C000106 clears to base 0x5C000100 and index 6.
-  auto it = Instances().find(context & ~0xFFu);
-  return it == Instances().end() ? nullptr : it->second;
+  return Registry().Find(context, index);
 }
 
 EFI_STATUS EFIAPI PlatformControl::GetInterfaceThunk(PLATFORM_CONTROL_PPI* This,
@@ -127,6 +178,7 @@
   // fault's turn.
   if (interface == nullptr) status = EFI_INVALID_PARAMETER;
   const bool handOutNull = self.nullInterfaces.contains(index);
+  uint32_t handedOutContext = 0;
   if (!EFI_ERROR(status) && handOutNull) *interface = nullptr;
   if (!EFI_ERROR(status) && !handOutNull) {
     auto& slot = self.interfaces_[index];
@@ -142,10 +194,11 @@
       slot->SettingsWrite = SettingsWriteThunk;
     }
     *interface = slot.get();
-  }
-  // The recorded context is 0 when nothing usable was handed out.
-  self.Record({CallKind::GetInterface, index, 0, {}, status,
-               EFI_ERROR(status) || handOutNull ? 0 : self.ContextOf(index)});
+    handedOutContext = static_cast<uint32_t>(slot->Context);
+  }
+  // The recorded context is the word the interface carries, even if SetContext has since given the
+  // index another one, and 0 when nothing usable was handed out.
+  self.Record({CallKind::GetInterface, index, 0, {}, status, handedOutContext});
   return status;
 }
 
